When a resampled result disagrees with the reference kernel, the failure names only the part and a flat element number. It gives neither value, so a rounding slip looks the same as a wrong column. Make the failure state where the first mismatch lies by row, column and plane, what was produced and expected there, and how many elements disagree. Which results pass must stay the same.

The comparison loop walks `actual` and `expected` together and stops at the first pair that `identicalSamples` rejects. It then reports only "real" or "imaginary" and the linear index `e`. Both values are at hand at that moment, but neither is printed. Whoever reads the failure has to convert the index into a position by hand, and then rerun the call under a debugger to learn what the kernel wrote. Because the loop returns at once, the failure also does not show whether one element is wrong or the whole part is.

I move the comparison into a helper, `sameSamples`, that returns a `::testing::AssertionResult`, and the call site becomes an `ASSERT_TRUE` on it. The smaller step would be to stream `actual[e]` and `expected[e]` into the existing `ADD_FAILURE`. However, the count needs a full pass over the elements, and the position needs the output shape, so the loop body would grow into something that hides the check itself. Comparing the vectors with `EXPECT_EQ` is not an option either. `identicalSamples` compares floating-point values by bit pattern and accepts any NaN for any NaN, whereas `operator==` would treat -0.0 and +0.0 as equal and would reject matching NaNs.

Take a 7-by-4-by-1 int8 result whose element 9 is -2 where the reference gives -3, with every other element equal. Today the text is "real element 9 differs". With the helper it says that 1 of 28 elements differ, the first at row 2, column 1, plane 0, with -2 produced and -3 expected. The positions count from 0 and follow column-major order: 9 % 7 is 2, and 9 / 7 % 4 is 1. For a double that comes out as -0.0 instead of +0.0, the values print as -0 and 0, so the sign that caused the mismatch can be seen.

Two details need care. The 8-bit element types are character types to a stream, so -2 would print as an unreadable byte. Unary plus promotes them to `int` and leaves the value of every other element type as it is. The divisions by `o.rows` and `o.cols` must not run for an empty result. They come after the early return for zero differences, and a difference can exist only when the result has elements, so both extents are non-zero by then. Googletest streams doubles with enough digits to tell neighbouring values apart, so I set no precision myself.

The set of accepted results does not change, because the same predicate still decides each pair. A mismatch still produces one failure per call: `ASSERT_TRUE` returns from the function just as the explicit `return` does, so a bad real part still ends the check before the imaginary part is compared. The helper affects only the text of a failing check, so I add no separate test for its wording. The existing comparisons exercise its success path, including the case of an empty vector.

@@ -95,6 +95,30 @@
 struct Shape {
     std::uint64_t rows, cols, planes;
 };
+
+// Compares one part of a result of shape o with the reference. identicalSamples decides equality.
+// A failure tells how many elements differ, where the first of them lies and both of its values.
+template <class T>
+::testing::AssertionResult sameSamples(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       Shape o) {
+    std::uint64_t differing = 0, first = 0;
+    for (std::uint64_t e = 0; e < expected.size(); ++e) {
+        if (axiswarp::reference::identicalSamples(actual[e], expected[e])) continue;
+        if (differing == 0) first = e;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Positions count from 0 in column-major order. In a 7-by-4 result element 9 is row 2, column
+    // 1. A differing element exists, so no extent is 0 here.
+    const std::uint64_t row = first % o.rows;
+    const std::uint64_t col = first / o.rows % o.cols;
+    const std::uint64_t plane = first / (o.rows * o.cols);
+    // Unary plus makes the 8-bit types print as numbers rather than characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, the first at row " << row
+           << ", column " << col << ", plane " << plane << ": got " << +actual[first] << ", expected "
+           << +expected[first];
+}
 
 // One call of the module on random data of element type T (stored as class
 // `classID`), checked against the reference in every respect.
@@ -154,14 +178,8 @@
                                                offsets.data());
         const std::vector<T> actual = part == 0 ? axiswarp::testing::realValues<T>(out)
                                                 : axiswarp::testing::imagValues<T>(out);
-        for (std::uint64_t e = 0; e < outCount; ++e) {
-            // identicalSamples decides equality. The first differing element ends the check, so
-            // one bad call reports a single failure.
-            if (!axiswarp::reference::identicalSamples(actual[e], expected[e])) {
-                ADD_FAILURE() << (part == 0 ? "real" : "imaginary") << " element " << e << " differs";
-                return;
-            }
-        }
+        // The first differing part ends the check, so one bad call reports a single failure.
+        ASSERT_TRUE(sameSamples(actual, expected, o)) << (part == 0 ? "real" : "imaginary") << " part";
     }
 }
 
